A JPEG quality run limits how far its workers get ahead of the writing by counting pictures, whatever their size, so large pictures and a slow disc can pile up a lot of memory. Workers also go on starting pictures behind one that has already failed, although those can never be written, and the encoded pictures still waiting stay in memory after the run has ended. Runs should take the size of the encoded pictures into account, start nothing behind a known failure, and let go of waiting pictures at the end. Written files, their order, end states and error texts must stay the same.

The worker loop in `work()` decides whether to start another picture with one comparison, `nextItem_ < written_ + readAhead`, where `readAhead` is `kReadAheadPerWorker * threadCount_`. That is a count of pictures. The comment on the constant says it is few enough to hold memory to a handful of pictures, but with 16 workers it is 32 pictures, and nothing in the condition looks at how large they are.

With 16 workers and pictures that encode to about 20 MB each, while item 0 is on its way to a slow disc the condition lets items 1 to 31 be started as well. Once they are encoded, about 620 MB wait behind the file being written. For pictures of 5 MB the same 32 come to about 160 MB, which is reasonable. So the count is fine for ordinary pictures and only goes wrong for large ones, which argues for a second limit in bytes beside the count and not for a smaller count.

The second weakness is failure. A result that is not `Ok()` is stored in `encoded_` like any other and only matters when its turn to be written comes. Until then the wait condition knows nothing about it. Suppose there are 4 workers, item 0 is large and slow, and item 1 is not a JPEG. Item 1 fails almost at once, yet the condition still allows every item below 8, so workers go on to read, decode and encode items that the run can never write, because it ends at item 1.

The third weakness is the end of the run. `finish()` records the end state and the error and wakes the waiting threads, but it leaves `encoded_` alone. Whatever was encoded ahead of a failure or a `Stop` therefore stays allocated for as long as the owner keeps the run object, perhaps only to read `Error()` from it.

All three concern the same thing, namely what the workers do and hold ahead of the writing, so I treat them together. The state I need is already guarded by `mutex_`: `encoded_`, `written_` and `nextItem_` together say which pictures have been started but not written, how large the finished ones are and whether one of them failed. I can derive the answers with small file-local functions over the range from `written_` to `nextItem_`. That range is at most `readAhead` long, so scanning it under the lock costs nothing next to decoding a picture. Separate counters would need new members in the class and would have to be kept in step at several places.

For the byte limit, summing only the finished pictures is not enough. With 16 workers, many pictures can be in progress at the moment the sum reaches the limit, and they would all still join the pile. `aheadBytes` therefore takes the average size of the encoded pictures it can see and multiplies it by the number of pictures started and not yet written. That also covers the picture currently being written, which the run still holds. It is an estimate, so `kMaxAheadBytes` is a threshold for starting work and not a hard ceiling. I considered using the source file's size on disc, but the new quality can make the result much smaller or larger than that.

The limit must not leave cores idle or block the run. I let a worker start whenever fewer than `threadCount_` pictures are ahead, whatever they weigh, since one picture for each worker is what running in parallel costs anyway. Beyond that, both the old count and the new byte limit of 256 MB have to allow it. In the 20 MB case, once 16 pictures are ahead the estimate is 320 MB and nothing more starts, so about half of today's amount is held. In the 5 MB case, 31 pictures ahead give 155 MB, and the run still reaches 32 exactly as it does now.

Deadlock is the thing to check with any extra waiting condition. A worker can only be held back by the new limit when at least `threadCount_` pictures are ahead, and that is at least one. Items are handed out in order through `nextItem_++`, so the picture at `written_` has then already been started, and its worker is encoding it or it is being written. Progress never depends on the worker that waits. Because a newly stored picture can change the average, I also wake the waiting workers after storing one, so they do not sleep until the next file is written.

For failures, `firstFailed` gives the first picture in the range that is known to have failed, or the end of the range. When there is one, a worker has nothing left to start and leaves the loop, just as it does when `nextItem_` reaches `count`. Every item before the failure was started earlier, so its own worker still finishes it and sees to its writing. The run therefore still writes everything up to the failure and then ends as `LoadFailed` with the same error. The check for `stopRequested_` stays ahead of that exit, so a `Stop` is still noticed first.

Pictures already in progress when a failure becomes known need care too. A result whose index lies behind the failed one is not stored, and when a failure is stored, anything already encoded behind it is released. If item 3 fails first and item 1 fails later, the second failure moves the end of the run forward, and comparing each index with the first failure handles that without a special case. An item before the failure is always kept.

A worker also spends time between reading and encoding that can be saved. Reading a large file may take a while, and by then `Stop` may have been called or an earlier picture may have failed. I split the work at that point and ask once, under the lock, whether the picture is still wanted. If it is not, the result is empty and the worker returns to the top of the loop, where the existing checks end the run or let the worker leave. The decoder itself cannot be interrupted from here, so a picture already being encoded still runs to its end.

`RecompressJpeg` is public and must go on giving the same answer, so it uses the same helper with a condition that is always true. A file that cannot be read still gives the reader's reason, and an encoder that returns nothing still gives its message or the fallback text "JPEG error: nothing was written". Sharing the helper keeps these texts in one place.

Releasing the waiting pictures belongs in `finish()`, because every way of ending a run that sets `end_` goes through it and it is called under the lock. After that, `work()` breaks off as soon as it sees that `end_` is no longer `Running`, so nobody looks for the released pictures. The writing code also has to be safe when another worker ends the run while a file is being written; it takes its picture out of `encoded_` before it gives up the lock, so the file in progress is not affected.

Tests should pin down the unchanged results first: with several workers and a bad picture in the middle, the files before it exist, none after it does, `Written()` is its index and `End()` is `LoadFailed` with the same text as `RecompressJpeg` gives. The case with two bad pictures deserves its own test, where the earlier one must be reported whichever fails first. A run with far more pictures than workers should end as `Done` with one worker and with many. Another test should call `Stop` from another thread during a run and expect the run to end with `OnFinished` told once. The byte limit has no outside effect except memory and timing, so I would check it by measuring a run with large pictures and not by an exact assertion.

@@ -13,26 +13,75 @@
 namespace {
 
 // How many pictures the workers may run ahead of the writing, for each worker: enough to keep
-// every core busy while a file is written, few enough to hold memory to a handful of pictures.
+// every core busy while a file is written.
 constexpr int kReadAheadPerWorker = 2;
+
+// How many bytes the encoded pictures ahead of the writing may come to before no more than one
+// picture for each worker is started: large pictures and a slow disc then hold up the workers
+// instead of filling the memory.
+constexpr std::int64_t kMaxAheadBytes = std::int64_t{256} << 20;
+
+using TEncodedPictures = std::vector<std::optional<TRecompressedJpeg>>;
 
 int threadsFor(int asked, int items) {
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     return std::clamp(asked > 0 ? asked : cores, 1, std::max(items, 1));
 }
 
-} // namespace
-
-TRecompressedJpeg RecompressJpeg(const QString& source, int quality) {
+// The first of the pictures from .. end - 1 known to have failed; end when there is none.
+int firstFailed(const TEncodedPictures& encoded, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        const std::optional<TRecompressedJpeg>& picture = encoded[static_cast<std::size_t>(i)];
+        if (picture && !picture->Ok())
+            return i;
+    }
+    return end;
+}
+
+// What the pictures from .. end - 1, all started, come to once they are encoded: those not
+// there yet (or just being written) are taken to be as large as the others are on average.
+// 0 while no size is known.
+std::int64_t aheadBytes(const TEncodedPictures& encoded, int from, int end) {
+    std::int64_t bytes = 0;
+    std::int64_t known = 0;
+    for (int i = from; i < end; ++i) {
+        const std::optional<TRecompressedJpeg>& picture = encoded[static_cast<std::size_t>(i)];
+        if (!picture)
+            continue;
+        bytes += picture->Bytes.size();
+        ++known;
+    }
+    return known > 0 ? bytes / known * (end - from) : 0;
+}
+
+// Gives up the encoded pictures from .. end - 1 and their memory.
+void dropPictures(TEncodedPictures& encoded, int from, int end) {
+    for (int i = from; i < end; ++i)
+        encoded[static_cast<std::size_t>(i)].reset();
+}
+
+// Reads source and encodes it at quality. wanted() is asked between the two: when it says no,
+// the picture is not encoded and there is no result.
+template <class TWanted>
+std::optional<TRecompressedJpeg> recompressIfWanted(const QString& source, int quality, const TWanted& wanted) {
     QByteArray bytes;
     QString reason;
     if (!readRegularFile(source, kMaxPictureFileBytes, bytes, reason))
-        return {{}, reason};
+        return TRecompressedJpeg{{}, reason};
+    if (!wanted())
+        return std::nullopt;
     QString error;
     QByteArray encoded = recodeJpeg(bytes, quality, &error);
     if (encoded.isEmpty())
-        return {{}, error.isEmpty() ? QStringLiteral("JPEG error: nothing was written") : error};
-    return {std::move(encoded), {}};
+        return TRecompressedJpeg{
+            {}, error.isEmpty() ? QStringLiteral("JPEG error: nothing was written") : error};
+    return TRecompressedJpeg{std::move(encoded), {}};
+}
+
+} // namespace
+
+TRecompressedJpeg RecompressJpeg(const QString& source, int quality) {
+    return *recompressIfWanted(source, quality, [] { return true; });
 }
 
 TJpegRecompressRun::TJpegRecompressRun(std::vector<TJpegRecompressItem> items, int quality, int threads)
@@ -92,6 +141,8 @@
         return false;
     end_ = end;
     error_ = error;
+    // What still waits is never written now; the owner may keep the run for long.
+    dropPictures(encoded_, written_, Count());
     changed_.notify_all();
     return true;
 }
@@ -99,23 +150,46 @@
 void TJpegRecompressRun::work() {
     const int count = Count();
     const int readAhead = kReadAheadPerWorker * threadCount_;
+    // Both are asked under the lock. Nothing is left to start when every picture is taken, or
+    // when one has failed: the run ends there, once the pictures before it are written.
+    const auto nothingLeft = [&] {
+        return nextItem_ >= count || firstFailed(encoded_, written_, nextItem_) < nextItem_;
+    };
+    // One picture for each worker always has room, so the next to be written is never held up.
+    const auto roomAhead = [&] {
+        const int ahead = nextItem_ - written_;
+        return ahead < threadCount_ ||
+               (ahead < readAhead && aheadBytes(encoded_, written_, nextItem_) < kMaxAheadBytes);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
-            return end_ != TJpegRunEnd::Running || stopRequested_ || nextItem_ >= count ||
-                   nextItem_ < written_ + readAhead;
+            return end_ != TJpegRunEnd::Running || stopRequested_ || nothingLeft() || roomAhead();
         });
         if (stopRequested_)
             finish(TJpegRunEnd::Stopped, {});
-        if (end_ != TJpegRunEnd::Running || nextItem_ >= count)
+        if (end_ != TJpegRunEnd::Running || nothingLeft())
             break;
         const int item = nextItem_++;
+        // Asked without the lock, once the source is read.
+        const auto wanted = [this, item] {
+            const std::lock_guard guard(mutex_);
+            return end_ == TJpegRunEnd::Running && !stopRequested_ &&
+                   firstFailed(encoded_, written_, nextItem_) > item;
+        };
         lock.unlock();
-        TRecompressedJpeg result = RecompressJpeg(items_[static_cast<std::size_t>(item)].Source, quality_);
+        std::optional<TRecompressedJpeg> result =
+            recompressIfWanted(items_[static_cast<std::size_t>(item)].Source, quality_, wanted);
         lock.lock();
         if (end_ != TJpegRunEnd::Running)
             break; // the run ended meanwhile: the picture is dropped
+        // Not encoded, or behind a picture that failed meanwhile: there is nothing to keep.
+        if (!result || firstFailed(encoded_, written_, nextItem_) < item)
+            continue;
+        if (!result->Ok())
+            dropPictures(encoded_, item + 1, nextItem_); // the run ends before them
         encoded_[static_cast<std::size_t>(item)] = std::move(result);
+        changed_.notify_all(); // its size, or its failure, counts for the workers that wait
         // One worker at a time writes; the one writing now takes this picture when its turn comes.
         if (!writing_)
             writeInOrder(lock);
